The relations tests promise the row API the same rules as SQL, but changing an existing child's parent through updateRow is not covered there, nor is a parent update that keeps its key while children refer to it. Cover both, so that a regression in either is caught.

The test for child values ends its row API part with insertRow: ENTPRINCIPAL 42 is refused with state 23000, and the table still counts 3 rows. No updateRow follows on a child. On the parent side, updateRow to CLASS_ID 3 is expected to fail, but its error state is not read, and the neighbouring lines have no updateRow that must succeed. An updateRow that refused any change to a parent with children would satisfy that expectation too.

I extend these two tests, because each already has the relation and the rows it needs. The header says that relations are enforced on writes from updateRow as well as from SQL text, and that row operations are checked like the SQL ones, so the expectations rest on that contract. For the child I take the identity from insertRow's third parameter, which avoids opening a query just to find the row.

With a new Ingredients row holding 1, updateRow to 42 must return false with 23000, and exactly one row must still hold 1. Today that call is not made in this test. The same row then goes to 2, an existing category, and to Null, which needs no parent. The count of Null rows pins the last write at 3; it depends on the fixture and the earlier statements, which leave two such rows.

For the parent, I read the state after the refused key 3, then write NAME alone as "premier", and then CLASS_ID 1 together with NAME "un". The second call matters because it names the key column without changing its value, so a check that looks only at which columns are named would wrongly refuse it. Reading NAME back as "un" shows that the write took effect. The key stays 1 throughout, so the row identity should still serve the deleteRow that follows once the children are gone.

@@ -50,6 +50,16 @@
   EXPECT_FALSE(db_->insertRow("Ingredients", {{"ENTPRINCIPAL", Value::of(42)}}));
   EXPECT_EQ(db_->lastError().state, "23000");
   EXPECT_EQ(count("Ingredients"), 3);
+
+  // An update of a child through the row API follows the same rule.
+  RowId row = 0;
+  ASSERT_TRUE(db_->insertRow("Ingredients", {{"ENTPRINCIPAL", Value::of(1)}}, &row));
+  EXPECT_FALSE(db_->updateRow("Ingredients", row, {{"ENTPRINCIPAL", Value::of(42)}}));
+  EXPECT_EQ(db_->lastError().state, "23000");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM [Ingredients] WHERE [ENTPRINCIPAL] = 1").integer, 1);
+  EXPECT_TRUE(db_->updateRow("Ingredients", row, {{"ENTPRINCIPAL", Value::of(2)}})) << db_->lastError().message;
+  EXPECT_TRUE(db_->updateRow("Ingredients", row, {{"ENTPRINCIPAL", Value::null()}})) << db_->lastError().message;
+  EXPECT_EQ(one("SELECT COUNT(*) FROM [Ingredients] WHERE [ENTPRINCIPAL] IS NULL").integer, 3);
 }
 
 TEST_F(Relations, ParentWithChildrenCannotBeDeletedNorRekeyed) {
@@ -67,6 +77,13 @@
   EXPECT_FALSE(db_->deleteRow("Categories", row));
   EXPECT_EQ(db_->lastError().state, "23000");
   EXPECT_FALSE(db_->updateRow("Categories", row, {{"CLASS_ID", Value::of(3)}}));
+  EXPECT_EQ(db_->lastError().state, "23000");
+  // The key left out, or written again as it is, does not part the children
+  // from their parent.
+  EXPECT_TRUE(db_->updateRow("Categories", row, {{"NAME", Value::of("premier")}})) << db_->lastError().message;
+  EXPECT_TRUE(db_->updateRow("Categories", row, {{"CLASS_ID", Value::of(1)}, {"NAME", Value::of("un")}}))
+      << db_->lastError().message;
+  EXPECT_EQ(one("SELECT [NAME] FROM [Categories] WHERE [CLASS_ID] = 1").text, "un");
   ok("DELETE FROM [Ingredients]");
   EXPECT_TRUE(db_->deleteRow("Categories", row)) << db_->lastError().message;
 }
